The grid in the painted icon looks soft and uneven, most of all at small sizes such as 16, 32 and 48 pixels. Its lines fall between pixels, so a line meant to be one pixel wide is spread over two columns or rows, with a different balance from line to line. The edges of the green sheet have the same fault at many sizes. We want crisp grid lines of equal strength, equally large cells, a centred grid and clean sheet edges at whatever whole size is requested. Colours and overall proportions should stay recognisably the same.

The measures in paint are plain fractions of the size: margin is size * 0.06, inset is margin plus a fifth of the side, grid is three fifths of the side and cell is a third of that. None of them is rounded, so they are whole numbers only by luck. Cairo antialiases by default, which means that an edge inside a pixel becomes a partly covered pixel. The comment promises small icons a line of one pixel, and the width passed to cairo_set_line_width is indeed 1, but nothing places that line on one pixel.

A size of 16 shows it well. The margin is 0.96, the side 14.08, inset 3.776 and cell 2.816, so the four vertical strokes are centred at 3.776, 6.592, 9.408 and 12.224. The first covers 3.276 to 4.276, which is about 72 percent of column 3 and 28 percent of column 4. The second covers 6.092 to 7.092, about 91 percent of column 6 and 9 percent of column 7. The outer lines therefore look wide and grey while the inner ones look nearly sharp. The sheet has a milder form of the problem, because its left edge at 0.96 tints column 0 with 4 percent green.

Turning antialiasing off for the grid would be the smallest change, but it only hides the cause. The lines would snap wherever the rasteriser puts them, the gaps between them could differ by a pixel, and the sheet would still need antialiasing for its round corners. Rounding each line position separately has the same weakness, because cells of unequal width are very visible at 16 pixels. I prefer to choose whole numbers for the margin, the line width and the cell, and to derive everything else from those by integer arithmetic.

Centring needs some care. If I measure the grid over the outer edges of its lines, it is 3 * cell + line pixels wide, and the space left over must be even to split into two whole halves. With size and line fixed, only the cell can supply the right parity, and 3 * cell has the same parity as cell. The cell must therefore be odd exactly when size - line is odd. I pick the nearest such number to a fifth of the side. This moves the cell by at most one pixel from the ideal, except where a minimum applies, and it avoids a grid that sits half a pixel off centre.

With the new measures, 16 gives a margin of 1, a side of 14 and a line of 1. A fifth of the side is 2.8 and size - line is 15, so the cell is 3. The grid is then 10 wide and starts at 3, and its lines fill columns 3, 6, 9 and 12 completely. Three pixels remain on the left and three on the right, and each cell shows two clear pixels between its lines.

A size of 48 shows the cost of the parity rule. Today the cell is 8.448 and inset is 11.328. A fifth of the new side of 42 is 8.4 and the cell has to be odd, so it becomes 9. The grid is 28 wide and starts at 10, where the present strokes span about 26.3 pixels from outer edge to outer edge. That is a slightly larger grid, but the icon keeps its look, and I think sharp lines are worth the difference.

The line width also has to be whole. At present it is size / 48 with a lower limit of 1, so 72 pixels gives 1.5 and 128 gives about 2.67, neither of which can fill whole pixels. Rounding makes those 2 and 3, while 48 still gives 1 and 96 still gives 2. The width must now be known before the grid is laid out, so it moves ahead of inset and grid.

For the drawing itself I fill rectangles instead of stroking. A stroke is centred on its path, so an odd width would need an extra half pixel and an even width would not. A rectangle with whole coordinates needs no such case. Cairo's default fill rule is the winding rule, and all the rectangles run in the same direction, so the crossings are filled as well. Running each rectangle over the full grid width also closes the small notches that the butt ends of the strokes leave at the outer corners.

Very small sizes need a lower bound. At 10 pixels a fifth of the side is 1.6 and the parity rule would choose 1, which merges the lines into one dark block. Keeping the cell at 2 or more leaves room between one-pixel lines, so 10 gets a cell of 3 and a grid that fills the whole image. At 8 pixels the outer lines even fall outside the image, though the inner lines and the highlighted cell remain. That is a fair compromise for sizes where the design hardly fits.

The parameter of paint becomes an int, since a fractional size has no meaning for whole pixels; its caller probably holds an int already, which I still have to check. The code relies on std::max, so I include the algorithm header directly. A test should render 16, 48 and 128 and check that pixels across a grid line are either fully the line colour or fully the cell colour, that the gaps are equal, and that the left and right margins match.

@@ -4,6 +4,7 @@
 // usage: icon_painter OUTPUT_DIR SIZE...
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -26,42 +27,56 @@
   cairo_close_path(cr);
 }
 
-// A green sheet with a light grid and one highlighted cell.
-void paint(cairo_t* cr, double size) {
+// The whole number of pixels nearest to a measure.
+int nearest_pixels(double measure) {
+  return static_cast<int>(std::lround(measure));
+}
+
+// The distance from one grid line to the next, close to a fifth of the side. Three cells and a
+// closing line can only be centred on whole pixels if they leave an even number free, so the result
+// is odd exactly when size - line is. It is at least 2, which keeps one-pixel lines apart.
+int cell_pitch(int size, int side, int line) {
+  const int odd = (size - line) % 2;
+  return 2 * std::max(1, nearest_pixels((side * 0.2 - odd) / 2)) + odd;
+}
+
+// A green sheet with a light grid and one highlighted cell. Straight edges lie on whole pixels;
+// anywhere else antialiasing would smear them over two.
+void paint(cairo_t* cr, int size) {
   // All measures derive from the size. At 100 pixels the margin is 6 and the side 88.
-  const double margin = size * 0.06;
-  const double side = size - 2 * margin;
+  const int margin = nearest_pixels(size * 0.06);
+  const int side = size - 2 * margin;
   rounded_square(cr, margin, margin, side, side * 0.18);
   cairo_set_source_rgb(cr, 0x2e / 255.0, 0x7d / 255.0, 0x4f / 255.0);
   cairo_fill(cr);
 
-  // A fifth of the side is left free around the grid, which centres it: at 100 pixels it starts at
-  // 23.6 and is 52.8 wide.
-  const double inset = margin + side * 0.2;
-  const double grid = side * 0.6;
+  // Small icons keep a line of one pixel; larger ones round a 48th of the size, which is 2 at 96.
+  const int line = std::max(1, nearest_pixels(size / 48.0));
+  const int cell = cell_pitch(size, side, line);
+  // The grid is measured over the outer edges of its lines. The space around it is even, so halving
+  // it centres the grid exactly: at 100 pixels it starts at 22 and is 56 wide.
+  const int grid = 3 * cell + line;
+  const int inset = (size - grid) / 2;
   cairo_set_source_rgb(cr, 0xf4 / 255.0, 0xf8 / 255.0, 0xf5 / 255.0);
   cairo_rectangle(cr, inset, inset, grid, grid);
   cairo_fill(cr);
 
   // One step of a cell right and down from the corner is the middle of the three by three cells.
-  const double cell = grid / 3;
+  // The grid lines, drawn later, cover its left and top edges.
   cairo_set_source_rgb(cr, 0xf2 / 255.0, 0xb7 / 255.0, 0x05 / 255.0);
   cairo_rectangle(cr, inset + cell, inset + cell, cell, cell);
   cairo_fill(cr);
 
   cairo_set_source_rgb(cr, 0x20 / 255.0, 0x27 / 255.0, 0x23 / 255.0);
-  // Small icons keep a line of one pixel; above 48 pixels the width grows, to 2 at 96.
-  cairo_set_line_width(cr, std::max(1.0, size / 48));
-  // Three cells need four lines each way, outer edges included. They are gathered in one path and
-  // stroked together.
+  // Three cells need four lines each way, outer edges included. They are filled as rectangles, since
+  // a stroke of odd width would have to be centred on half a pixel. All run in the same direction,
+  // so the default winding rule fills the crossings too.
   for (int i = 0; i <= 3; ++i) {
-    const double at = inset + i * cell;
-    cairo_move_to(cr, at, inset);
-    cairo_line_to(cr, at, inset + grid);
-    cairo_move_to(cr, inset, at);
-    cairo_line_to(cr, inset + grid, at);
+    const int at = inset + i * cell;
+    cairo_rectangle(cr, at, inset, line, grid);
+    cairo_rectangle(cr, inset, at, grid, line);
   }
-  cairo_stroke(cr);
+  cairo_fill(cr);
 }
 
 }  // namespace
